The live section's view tests have no case where the provider fails to deliver a category's channels. Cover that failure: the channel panel should report an error with no rows, and trying again once the provider answers should list the channels, so that recovery cannot break unnoticed.

The test helper answer() takes an action and a body and passes both to SampleProvider::setAnswer. That function also accepts an HTTP status, which defaults to 200, so a reply scripted through the helper always counts as a successful one. ChannelsScreen has a separate ListPane::Error for a failed channel request, and its retry() asks for the chosen category again. That path deserves a test of its own, because a user whose provider fails briefly depends on it to get the list back.

I give answer() a third parameter, status, with the default 200, and forward it. Calls with two arguments keep their meaning: answer("get_live_streams", body) still reaches setAnswer with 200. A call that adds 500 now makes the provider send that status. Scripting a ProviderFault would be another way, but the status is already a parameter of setAnswer and fits the existing helper. I also send an HTML body with the 500, as a failing web server would. The reply is then unusable both by its status and as JSON, and the test does not depend on which of the two the client checks first.

The new case clicks category "1" while the failing answer is set, waits for ListPane::Error and checks that the model has 0 rows. It then scripts channels 1001 and 1004, calls retry(), and waits for ListPane::Channels. At that point the model must have 2 rows, and channelRow_1004 must become visible. That last check covers the view as well as the state behind it.

Both pane checks have to wait, since the replies arrive from the provider's own thread. The row also gets a wait, because a view may create its delegates after the model changes. I call retry() on the screen object rather than clicking the button, so the button's own wiring is not covered here. The failing answer should not leak into other tests, as init() probably clears the script before each one; that is worth checking.

@@ -81,9 +81,9 @@
     SampleProviderThread m_provider;
 
     XtreamClient client() { return clientOf(m_provider); }
-    void answer(const QString &action, const QByteArray &body)
-    {
-        m_provider.call([&](SampleProvider &provider) { provider.setAnswer(action, body); });
+    void answer(const QString &action, const QByteArray &body, int status = 200)
+    {
+        m_provider.call([&](SampleProvider &provider) { provider.setAnswer(action, body, status); });
     }
     QVariantMap clientProperty() { return {{QStringLiteral("client"), QVariant::fromValue(client())}}; }
     QStringList guideRequests()
@@ -217,6 +217,26 @@
         clickItem(item(view, QStringLiteral("categoryRow_12")));
         QVERIFY(!screen->hasPinCategory());
         QTRY_COMPARE(section->selectedCategoryIdText(), QStringLiteral("12"));
+    }
+
+    // A category whose channels the provider fails to send shows the error and no rows; asking
+    // again lists them once the provider answers.
+    void failedListIsAskedAgain()
+    {
+        answer(QStringLiteral("get_live_streams"), "<html><body>Error</body></html>", 500);
+        QmlHarness harness;
+        QObject *view = viewWithCategories(harness);
+        QVERIFY(view);
+        ChannelsScreen *screen = screenOf(view);
+        clickItem(item(view, QStringLiteral("categoryRow_1")));
+        QTRY_COMPARE(screen->pane(), ChannelsScreen::ListPane::Error);
+        QCOMPARE(sectionOf(view)->rows()->rowCount(), 0);
+
+        answer(QStringLiteral("get_live_streams"), channelsJson({1001, 1004}));
+        screen->retry();
+        QTRY_COMPARE(screen->pane(), ChannelsScreen::ListPane::Channels);
+        QCOMPARE(sectionOf(view)->rows()->rowCount(), 2);
+        QTRY_VERIFY(isShown(view, QStringLiteral("channelRow_1004")));
     }
 
     // The preview's button and the row's menu both toggle the favourite and its star. Removing a
